The paged drawing tests choose tabs on the left strip only, and always with Sync pages on. Nothing checks that a tab chosen on the right moves the left side too, or that the other side stays put once Sync pages is off and follows again when it is back on. Nor does any test check that returning to a page already shown reuses its export instead of asking the drawing server to paint it again, which is slow with a real application. Please cover these cases for a KOMPAS pair, keeping the existing checks.

The synced-switch test gives both documents three pages and has the fake KOMPAS server note each PNG it is asked to paint. That record is what tells a page drawn once from a page drawn twice. It lives in a local vector and a local lambda, though, so no other test can use it. The test finishes by checking that the panes hold the pictures of the model and that no message was shown. It never goes back to the page it started from.

That leaves a gap around reuse. The session's header promises that a page is exported when first asked for and that an export which still exists is reused. Suppose a regression exported pages again on every visit. Returning from page 2 to page 0 would then push two more names into the record, ending in `_l_page_0.png` and `_r_page_0.png`, and the test as it stands would still pass because it ends before any return. With the return added, the record is cleared first and must still be empty afterwards, so the same regression fails there.

The second gap is the Sync pages setting itself. The tests start with it on and choose tabs on the left strip. A fault that handled only left-to-right following would therefore go unnoticed, and so would one that ignored the setting. The view's header describes a page change as showing a page on one side and, with Sync pages, its counterpart on the other, so both directions and both states are behaviour worth pinning down.

I extend the synced-switch test for the reuse case instead of writing a separate one. By the end of that test the pair has shown page 0 on opening and page 2 after the switch, so going back to page 0 needs no further setup. Besides the empty record, I check that the right strip returns to index 0 and that `LeftImage` and `RightImage` name the page 0 files. An empty record alone could also mean that the switch did nothing, and these checks rule that out.

The Sync pages cases go into a test of their own, because turning the setting off would muddle a test about drawing each side once. It needs the same recording painter, so I move the vector and the lambda into the fixture as `painted` and `Record_Painted`. Copying the lambda would be shorter to write, but two copies could drift apart in size or colour. Keeping the name `painted` also means that the lines of the synced-switch test which clear, sort and compare it can stay as they are.

The painter keeps its behaviour: 120 by 80 pixels, with a red value of 30 for the left file and 60 for the right. The lambda now captures `this` instead of the test's locals. That is safe because the server is a local of the test body and is destroyed before the fixture whose members the lambda uses. The vector starts empty in every test, since each test gets a fresh fixture.

The new test walks through three states with one view. First it chooses tab 1 on the right strip and expects the left strip at index 1 and `LeftImage` at `_l_page_1.png`. Then it turns Sync pages off and chooses left tab 2. For that input the left page becomes 2, the right page stays 1, and the record holds exactly one name, the one ending in `_l_page_2.png`. If the setting were ignored, the right page would become 2 and the record would hold a second name. I compare the record as well as the page numbers, so that drawing the counterpart without showing it also counts as a failure.

Turning Sync pages on again is the step that needs care. I don't want to assume whether the view realigns the two sides at that moment or waits for the next tab, so the test makes no claim between the trigger and the next choice. It then chooses left tab 0 and expects the right side at 0. That holds under either behaviour, because the right side has to move from wherever it was. Ending with the setting on also leaves it as the test found it.

I toggle the setting through the action's `trigger()`, because that is what a user's click does and it runs whatever handler is attached to the action. Calling `setChecked` would change the state without emitting `triggered`. The test asserts the checked state before and after turning it off, so if the action were disabled or its default changed, the failure would point at the setting and not at the page numbers that follow.

I stay with KOMPAS for all of this, since its pages pair by position and the expected numbers are easy to read. I leave the number of compared images after the return unchecked. The model's header mentions a compared-image cache, but what it is keyed on would still have to be checked, and the reuse of page exports is the point here. The comment at the top of the test source gains a sentence on the two behaviours, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // A paged drawing pair in the real diff view with the fake KOMPAS and Visio:
 // the server starts, both documents open, pages are exported as the tabs are
 // chosen, compared with the real converter, and closing the view closes both
-// documents and quits the server.
+// documents and quits the server. A page shown again is not exported again,
+// and Sync pages decides whether the other side follows a chosen tab.
 #include "tests/diff_view_support.h"
 #include "tests/automation/fake_office_servers.h"
 #include "tests/test_support.h"
@@ -79,6 +80,17 @@
         return all;
     }
 
+    // Has the server paint every page in one size, each side in its own
+    // colour, and note the PNGs it is asked for in painted.
+    void Record_Painted(test::Fake_Kompas& server)
+    {
+        server.Paint = [this](const std::string& file, int, const std::string& png) {
+            painted.push_back(png);
+            test::Write_Png(png, 120, 80, file == left ? 30 : 60, 90, 200);
+        };
+    }
+
+    std::vector<std::string> painted;
     test::Private_Tmpdir tmp;
     test::Scratch_Dir dir;
     test::Msg_Recorder messages;
@@ -169,11 +181,7 @@
 {
     test::Fake_Kompas server;
     server.Page_Counts = {{left, 3}, {right, 3}};
-    std::vector<std::string> painted;
-    server.Paint = [&](const std::string& file, int page, const std::string& png) {
-        painted.push_back(png);
-        test::Write_Png(png, 120, 80, file == left ? 30 : 60, 90, 200);
-    };
+    Record_Painted(server);
     test::Server_Registration registration("Kompas.Application.5",
                                            [&] { return server.Make_App(); });
     auto frame = Open(T_Paged_Kind::Kompas);
@@ -204,6 +212,48 @@
         EXPECT_EQ(test::Find_Pane(*frame, name)->Image1->Picture().cacheKey(),
                   frame->Model().Picture(side).Image.cacheKey())
             << name;
+
+    // Going back shows the pages exported before: the server paints nothing.
+    painted.clear();
+    Click_Tab(test::Find_Tabs(*frame, "LeftTabs"), 0);
+    EXPECT_EQ(painted, Calls());
+    EXPECT_EQ(test::Find_Tabs(*frame, "RightTabs")->Selected_Index(), 0);
+    EXPECT_EQ(frame->Session().LeftImage, pages + "_l_page_0.png");
+    EXPECT_EQ(frame->Session().RightImage, pages + "_r_page_0.png");
+    EXPECT_TRUE(messages.Messages.empty()) << Messages();
+}
+
+TEST_F(Paged_Diff, SyncPagesDecidesWhetherTheOtherSideFollows)
+{
+    test::Fake_Kompas server;
+    server.Page_Counts = {{left, 3}, {right, 3}};
+    Record_Painted(server);
+    test::Server_Registration registration("Kompas.Application.5",
+                                           [&] { return server.Make_App(); });
+    auto frame = Open(T_Paged_Kind::Kompas);
+    ASSERT_EQ(frame->ViewMode(), T_View_Mode::Actual_Size) << Messages();
+    const std::string pages = Pages_Named_After(*frame);
+    QAction* sync = test::Find_Action(*frame, "Sync_Pages_A");
+    ASSERT_TRUE(sync->isChecked());
+
+    // The left side follows the right strip as the right follows the left.
+    Click_Tab(test::Find_Tabs(*frame, "RightTabs"), 1);
+    EXPECT_EQ(test::Find_Tabs(*frame, "LeftTabs")->Selected_Index(), 1);
+    EXPECT_EQ(frame->Session().LeftImage, pages + "_l_page_1.png");
+
+    // Off: the chosen side moves alone, and only its page is drawn.
+    sync->trigger();
+    ASSERT_FALSE(sync->isChecked());
+    painted.clear();
+    Click_Tab(test::Find_Tabs(*frame, "LeftTabs"), 2);
+    EXPECT_EQ(frame->Session().LeftPage, 2);
+    EXPECT_EQ(frame->Session().RightPage, 1);
+    EXPECT_EQ(painted, (Calls{pages + "_l_page_2.png"}));
+
+    // On again: the next tab chosen moves both sides.
+    sync->trigger();
+    Click_Tab(test::Find_Tabs(*frame, "LeftTabs"), 0);
+    EXPECT_EQ(frame->Session().RightPage, 0);
     EXPECT_TRUE(messages.Messages.empty()) << Messages();
 }
 
